After every edit that the INI fuzz target tries, it reads the values of the edited document more than once. It looks each surviving value up singly, then collects all of them again for the comparison with the reread text. On inputs with many keys those lookups probably dominate a run, so fewer inputs get tried. Please make the checks after an edit read the edited document's values once, and avoid needless string copies while collecting them. Everything checked today must stay checked. It is fine if a run now also fails when an edit reorders the values it should leave alone.

The cost sits in the checks that follow each edit. Untouched walks `before` and calls after.Value for every entry that the edit must leave alone. ReadsBackAlike then calls AllValues on the same document, which calls doc.Value for every section and key, and calls AllValues once more on a document built from doc.Text(). The values of the edited document are therefore fetched twice, and those of the reread document once.

Each of these fetches is a separate search. IniDocument keeps its text as a list of lines, and Value is declared to return the first such key in the first such section, so a call probably scans from the top to the header and on to the key. With many keys, the total work then grows roughly with the square of the input size. A fuzz target is only useful in proportion to how many inputs it gets through, so removing a whole round of lookups per edit is worthwhile.

The reread document has to be queried in full, because comparing it with the edited one is the point of ReadsBackAlike. The edited document also has to be queried once. The second pass over the edited document is the redundant one: AllValues already holds each value that Untouched asks for, under the same section and key. So I collect that list once per edit and give it to both checks.

Untouched then needs a way to find an entry of `before` in the new list. A std::map with case-folded names would work, but it means folding and copying two strings per entry just to build an index that is used once. The list order already serves as the index. IniDocument promises that edits touch only the lines they concern and leave the order of everything else as it was. The surviving entries of `before` therefore appear in `after` in the same relative order, and one forward walk through both lists pairs them up.

The walk must tolerate entries in `after` that have no partner. Setting Key in the fresh section adds an entry, and setting an existing key leaves that key's own entry in place although the loop skips it on the `before` side. So the iterator `now` advances until the section and key match under Same, and only then is the value compared. If it reaches the end, the check fails, which corresponds to the present now.has_value(). Comparing names with Same instead of exact equality keeps the pairing as lenient as I expect the lookup to be.

This does make the check slightly stricter: if an edit moved an untouched key ahead of another one, the walk would run past it and abort, whereas a lookup by name would still find it. Such a reordering breaks what IniDocument promises, so a failure there is right. The fresh section may already exist in the input, in any case. Its keys are skipped on the `before` side, and the other sections keep their order, so the walk still works.

Take the text with the header [a] and the lines x=1 and y=2, so that `before` holds x with 1 and y with 2. After DeleteKey on a and x, the present Untouched makes one Value call for y, and the two AllValues calls in ReadsBackAlike make one each, which is three. With a shared list there are two, and the walk matches y at once and compares 2 with 2. With 1000 distinct keys in that section, the same step drops from 2997 calls to 1998.

The gain depends on the edit. For the fresh section on the small text, the present checks make two calls in Untouched and three in each AllValues, eight in all, and six remain. When EraseSection removes the only section, no entry is left to look up, so nothing is saved. Inputs with many keys outside the edited section or key benefit most, and there the saving approaches a third of the Value calls made by these checks.

AllValues has a smaller cost of its own. It copies each key and value into the result, although `keys` and `value` are locals that are not needed afterwards. Both can be moved. Simply putting std::move inside the nested braces would not be enough, because a braced inner pair can make the outer pair choose its copying constructor. Building the inner std::pair explicitly and using emplace_back moves both strings. The key must be moved only after doc.Value has used it, and the section name is still copied since the next key needs it.

All four blocks in LLVMFuzzerTestOneInput run Untouched followed by ReadsBackAlike, so one helper that collects the list and runs both checks keeps them from drifting back to separate reads. The direct checks on the edited key or section stay in their blocks and still query the document itself. The target is its own test here: existing corpus inputs should pass as before, and inputs worth keeping in it are a repeated section, a key spelled in two cases, and a text that already contains the fresh section between two others.

@@ -24,10 +24,11 @@
   for (const auto& section : doc.SectionNames()) {
     auto keys = doc.KeyNames(section);
     FUZZ_CHECK(keys.has_value());
-    for (const auto& key : *keys) {
+    for (auto& key : *keys) {
       auto value = doc.Value(section, key);
       FUZZ_CHECK(value.has_value());
-      all.push_back({{section, key}, *value});
+      // An explicit inner pair: nested braces would copy the strings.
+      all.emplace_back(std::pair(section, std::move(key)), std::move(*value));
     }
   }
   return all;
@@ -44,19 +45,34 @@
 }
 
 // The values of `before` that an edit of (section, key) must leave alone, as
-// `after` shows them; a key of `section` itself is left alone unless it is `key`
-// (an empty key: the whole section).
-void Untouched(const Values& before, const IniDocument& after, const std::string& section, const std::string* key) {
+// `after` lists them; a key of `section` itself is left alone unless it is `key`
+// (a null key: the whole section). An edit keeps the order of everything else,
+// so one walk through both lists finds each value without a search.
+void Untouched(const Values& before, const Values& after, const std::string& section, const std::string* key) {
+  auto now = after.begin();
   for (const auto& [where, value] : before) {
     if (Same(where.first, section) && (key == nullptr || Same(where.second, *key))) continue;
-    auto now = after.Value(where.first, where.second);
-    FUZZ_CHECK(now.has_value() && *now == value);
+    // Pass over what the edit itself set.
+    while (now != after.end() &&
+           !(Same(now->first.first, where.first) && Same(now->first.second, where.second)))
+      ++now;
+    FUZZ_CHECK(now != after.end() && now->second == value);
+    ++now;
   }
 }
 
-// The document as its text reads again: the same values.
-void ReadsBackAlike(const IniDocument& doc) {
-  FUZZ_CHECK(AllValues(IniDocument(doc.Text())) == AllValues(doc));
+// The document as its text reads again: the same values as `values`, its own.
+void ReadsBackAlike(const IniDocument& doc, const Values& values) {
+  FUZZ_CHECK(AllValues(IniDocument(doc.Text())) == values);
+}
+
+// What holds after any edit of (section, key). Every value costs a search of the
+// document, so the edited one is read once for both checks.
+void CheckEdited(const Values& before, const IniDocument& edited, const std::string& section,
+                 const std::string* key) {
+  const Values after = AllValues(edited);
+  Untouched(before, after, section, key);
+  ReadsBackAlike(edited, after);
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
     IniDocument edited = doc;
     edited.SetValue(fresh, "Key", value);
     FUZZ_CHECK(edited.Value(fresh, "Key") == AsRead(value));
-    Untouched(before, edited, fresh, nullptr);
-    ReadsBackAlike(edited);
+    CheckEdited(before, edited, fresh, nullptr);
   }
   if (before.empty()) return 0;
   const auto& [section, key] = before.front().first;
@@ -83,22 +98,19 @@
     IniDocument edited = doc;
     edited.SetValue(section, key, value);
     FUZZ_CHECK(edited.Value(section, key) == AsRead(value));
-    Untouched(before, edited, section, &key);
-    ReadsBackAlike(edited);
+    CheckEdited(before, edited, section, &key);
   }
   {
     IniDocument edited = doc;
     FUZZ_CHECK(edited.DeleteKey(section, key));
     FUZZ_CHECK(!edited.Value(section, key).has_value());
-    Untouched(before, edited, section, &key);
-    ReadsBackAlike(edited);
+    CheckEdited(before, edited, section, &key);
   }
   {
     IniDocument edited = doc;
     FUZZ_CHECK(edited.EraseSection(section));
     FUZZ_CHECK(!edited.KeyNames(section).has_value());
-    Untouched(before, edited, section, nullptr);
-    ReadsBackAlike(edited);
+    CheckEdited(before, edited, section, nullptr);
   }
   return 0;
 }
